The exam command tests follow one session at a time and rarely look at what is stored. Nothing shows that a desktop exam and a learner's exam can be open together without sharing time, answers or position. After a refused start or an automatic submission, the tests check at most the session's id or status, so a lost answer or position would go unnoticed. Please cover a desktop and a learner session running side by side, and check the stored status and position after answering, moving, restarting and submitting. Existing checks must stay at least as strict.

The commands under test take a session id, so one running program can hold several exams at the same moment: the desktop's own and those of learners at their seats. The opening comment of the tests says that one open desktop session is carried from call to call, and the cases follow that. The learner case starts a session for seat s1 but has no desktop exam beside it. A mistake that mixes two sessions up would therefore not be noticed here.

The second gap is in how the stored state is checked. The restart case reads only the status of the first session's row, and the case for a missing account compares only the id returned by exam_open. Suppose a refused start reset the open session to its first question. The id would still match, and the test would pass although the user had lost their place.

The long desktop case has the same weakness in the middle. It answers with option 1 and passes 2 as the position, then calls exam_goto with -1, and neither step is followed by a look at the row. The only position check there comes after submission and expects 0. If the position sent with an answer were ignored, the row would probably hold 0 all along, and that final check would still succeed.

Status and position belong together in these checks, so I want one fixture helper, expect_stored, that reads the row once and compares both. Repeating two row lookups in every case would be longer and would make it easy to forget one of them. The helper adds the session id to its failure message, because a test with two sessions is hard to diagnose when a bare mismatch does not say which one is wrong.

A second helper, choose, answers with an option and a position and returns the reply text. The existing exam_answer calls carry a std::nullopt for the typed answer, which only adds noise when a test answers three times in a row. I leave the existing direct calls alone, since they exercise argument combinations that choose deliberately does not offer, such as an absent option or an absent position.

For the missing account, I move the open session to position 1 before the profile is spoilt. At present the case shows only that the same id is still open. With the addition, a refusal that leaves the row at in_progress and 1 passes, while one that resets the position to 0 fails. The comment in that test speaks of a single last check, so it has to mention two.

In the long desktop case, the stored position should be 2 right after the answer and 0 after the move to -1. Together these two checks show that the answer's position was written and that the move then changed it. The check after submission becomes stricter as well: it still requires position 0, and it also requires the stored status to be submitted, where the row's status is not compared today.

The restart case gets an answer to lose. The first session picks option 1 and goes to position 2 before anything else happens. The start without subjects must leave it at in_progress and 2, and the successful start must turn it into auto_submitted and still 2. Reading the result back should give an answers object with that one question mapped to 1. I also compare the two ids and ask exam_open for the new one, so it is clear which session replaced which.

The new case puts both kinds of session next to each other. The desktop exam starts and its first answer reports 1800.0 seconds remaining. The clock then advances by 600 seconds and a learner at seat s1 starts. The learner's first answer should report 1800.0, while the desktop's next answer should report 1200.0. A timer shared by both sessions would get at least one of these two values wrong.

Both sessions answer the same question on purpose. The desktop changes its choice from 1 to 3 and the learner picks 2, so the stored answers must end as 3 and 2 respectively. This needs the question to be in both exams. The pack set up for these tests has three questions, and an exam of this kind probably takes every question from so small a pack. Different questions would make a mix-up between sessions easier to miss.

The same case then starts a second desktop exam. The first desktop session should become auto_submitted at position 0, and the learner's row should stay in_progress at position 1. Submitting the learner's exam by id should in turn leave the new desktop exam open. Checking both directions matters, because a query that closes too many sessions could sit on either side. The submitted view should also carry seat s1, which shows that handing it in from the desktop does not change its owner.

The short learner case can say a little more at low cost. With only the learner's session in the store, exam_open should give null, because that command is documented as returning the open session of the surface "me". Moving the learner's session to 1 by its id should be visible in the row. The answer check that is already there keeps its arguments and its expected text.

I considered asserting what happens to a position beyond the last question, or to a different option chosen after time has run out. Neither follows from the checks in these places, so I leave them out instead of guessing a rule. Everything expected here rests on behaviour the commands already have, and only the tests change. The opening comment has to change too, since the tests no longer follow a single desktop session.

@@ -1,8 +1,9 @@
 /*
  * Drives the exam commands over a real store with a manual clock: starting, reading questions,
- * answering, moving, submitting and fetching the result. One open desktop session is carried from
- * call to call by its id, and the stored row is read directly where the answer alone would not
- * show the state. A last test covers the addresses of cached pictures.
+ * answering, moving, submitting and fetching the result. Sessions are carried from call to call by
+ * their ids, in one test a desktop and a learner session side by side, and the stored row is read
+ * directly where the answer alone would not show the state. A last test covers the addresses of
+ * cached pictures.
  */
 #include "commands/exam_commands.h"
 
@@ -29,15 +30,32 @@
     config.competition_name = "Cup";
     return config;
   }
+
+  // Answers with an option from the given position; the reply as the window gets it.
+  std::string choose(const std::string& id, const std::string& question, std::int64_t option,
+                     std::int64_t current) {
+    return text(exam_answer(app, id, question, option, std::nullopt, current));
+  }
+
+  // Checks the status and the position in the stored row. The id in the message tells which
+  // session is wrong when a test has several.
+  void expect_stored(const std::string& id, const std::string& status, std::int64_t current) {
+    const auto stored = row(id);
+    EXPECT_EQ(stored.status, status) << "session " << id;
+    EXPECT_EQ(stored.current, current) << "session " << id;
+  }
 };
 
 TEST_F(ExamCommandsTest, StartNeedsTheAccountAndLeavesTheOpenSessionOpen) {
   sign_in_me();
   const auto first = parse(exam_start(app, english()));
+  const std::string id = first["id"];
+  run(exam_goto(app, id, 1));
   // Text that is not a profile counts as not being signed in. The refusal has to come before the
-  // open session is closed, as the last check shows.
+  // open session is closed or moved, as the last two checks show.
   run(repo::set_setting(app.db, "me", "not a profile"));
   EXPECT_EQ(error_of(exam_start(app, english())), "Sign in first.");
+  expect_stored(id, "in_progress", 1);
   EXPECT_EQ(parse(exam_open(app))["id"], first["id"]);
 }
 
@@ -61,7 +79,10 @@
   EXPECT_EQ(error_of(exam_answer(app, id, q, 5, std::nullopt, std::nullopt)), "Not an option.");
   EXPECT_EQ(text(exam_answer(app, id, q, 1, std::nullopt, 2)),
             R"({"remainingSec":1800.0,"timeUp":false})");
+  // The position sent along with the answer is stored, and the move to -1 then ends at 0.
+  expect_stored(id, "in_progress", 2);
   run(exam_goto(app, id, -1));
+  expect_stored(id, "in_progress", 0);
   EXPECT_EQ(error_of(exam_question(app, id, "nope")), "That question is not in this exam.");
 
   // This is 100 seconds past the limit of 1800. The time left is reported as 0 and not as -100.
@@ -82,30 +103,70 @@
             "This exam has already been submitted.");
   // Moving in a submitted exam raises no error but changes nothing: the position stays 0, not 2.
   run(exam_goto(app, id, 2));
-  EXPECT_EQ(row(id).current, 0);
+  expect_stored(id, "submitted", 0);
   EXPECT_EQ(error_of(exam_result(app, "missing")), "Exam not found.");
   EXPECT_EQ(error_of(submit_exam(app_ptr, "missing")), "Exam not found.");
 }
 
 TEST_F(ExamCommandsTest, StartingAgainAutoSubmitsTheOpenSession) {
   sign_in_me();
-  const std::string first = parse(exam_start(app, english()))["id"];
+  const auto view = parse(exam_start(app, english()));
+  const std::string first = view["id"];
+  const std::string q = view["questions"][0]["id"];
+  choose(first, q, 1, 2);
   exam::ExamConfig broken = english();
   broken.subjects = {};
   // A config without subjects is refused before the open session is touched; only a start that
   // succeeds submits it.
   EXPECT_EQ(error_of(exam_start(app, broken)), "Pick at least one subject.");
-  EXPECT_EQ(row(first).status, "in_progress");
-  text(exam_start(app, english()));
-  EXPECT_EQ(row(first).status, "auto_submitted");
+  expect_stored(first, "in_progress", 2);
+  const std::string second = parse(exam_start(app, english()))["id"];
+  // Closing the first session keeps its answer and position, and the new one takes its place.
+  expect_stored(first, "auto_submitted", 2);
+  EXPECT_EQ(parse(exam_result(app, first))["answers"], parse(R"({")" + q + R"(":1})"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(parse(exam_open(app))["id"], second);
 }
 
 TEST_F(ExamCommandsTest, LearnerSessionsAnswerFromTheDesktopToo) {
   // The session belongs to seat s1 and not to the desktop account, which is not even signed in
   // here.
   const auto view = start_learner("s1", {"English Language"});
+  // It is open for its seat only, so the desktop has no session of its own to resume.
+  EXPECT_EQ(text(exam_open(app)), "null");
+  run(exam_goto(app, view.id, 1));
+  expect_stored(view.id, "in_progress", 1);
   EXPECT_EQ(text(exam_answer(app, view.id, view.questions[1].id, 2, std::nullopt, std::nullopt)),
             R"({"remainingSec":1800.0,"timeUp":false})");
+}
+
+TEST_F(ExamCommandsTest, DesktopAndLearnerSessionsRunSideBySide) {
+  sign_in_me();
+  const auto view = parse(exam_start(app, english()));
+  const std::string mine = view["id"];
+  const std::string q = view["questions"][0]["id"];
+  EXPECT_EQ(choose(mine, q, 1, 2), R"({"remainingSec":1800.0,"timeUp":false})");
+
+  // The learner starts 600 seconds later and still gets the full time; only the desktop session
+  // has used some of its own. Both exams take all three questions of the pack, so the same
+  // question can be answered differently in each.
+  advance(std::chrono::seconds(600));
+  const std::string theirs = start_learner("s1", {"English Language"}).id;
+  EXPECT_EQ(choose(theirs, q, 2, 1), R"({"remainingSec":1800.0,"timeUp":false})");
+  EXPECT_EQ(choose(mine, q, 3, 0), R"({"remainingSec":1200.0,"timeUp":false})");
+
+  // A new desktop exam closes the desktop's open session and not the learner's.
+  const std::string next = parse(exam_start(app, english()))["id"];
+  expect_stored(mine, "auto_submitted", 0);
+  expect_stored(theirs, "in_progress", 1);
+
+  // Submitting the learner's session by its id leaves the desktop's new one open.
+  const auto submitted = parse(submit_exam(app_ptr, theirs));
+  EXPECT_EQ(submitted["status"], "submitted");
+  EXPECT_EQ(submitted["seatId"], "s1");
+  EXPECT_EQ(submitted["answers"], parse(R"({")" + q + R"(":2})"));
+  EXPECT_EQ(parse(exam_result(app, mine))["answers"], parse(R"({")" + q + R"(":3})"));
+  EXPECT_EQ(parse(exam_open(app))["id"], next);
 }
 
 TEST_F(ExamCommandsTest, CachedPicturesAreServedByTheLocalServer) {
